Make the on-screen controls follow the layout when it changes between touch and tilt. The hold buttons are bound in a single pass, so after a switch an InputManager slot can still point at a button in the panel that was just hidden, and the visible pedal does nothing. Tap buttons in a panel that is hidden during that pass never respond, even once it is shown. After a switch, the visible layout's hold buttons should drive the car, its respawn, camera and pause buttons should work, and a button held while its panel disappears should not stay pressed.

UpdateControls reads the stored layout, switches one panel on and the other off, and sets mobileSteerType on the control it is given. It does not touch the button bindings. Those are made only in SetMobileUiButtons, which walks the UIButton components below this object, hands each one to slots.Bind, and leaves the rest to a switch that adds click listeners. The two methods therefore agree only if the layout is already right when the buttons are wired and never changes afterwards.

That assumption is weak. MobileInput has exactly one slot per hold action, and both panels can contain a button for the same action. Both PlayerControl and the HUD's touch controls call UpdateControls, so a layout change after wiring is an ordinary event. The walk also uses the default of GetComponentsInChildren, which skips inactive objects, so a button in a panel that is hidden at that moment is neither bound nor given a listener.

Take a scene where the touch panel is active, the tilt panel is hidden, and each has an Accelerate button. Wiring puts the touch button in the accelerate slot. When the setting becomes "Tilt" and UpdateControls runs, the present lines hide the touch panel and show the tilt one, but the slot still refers to the touch button. Pressing the visible pedal raises the inputValue of a button that is in no slot. With the new lines both panels report a change, the hold buttons are bound again, and the slot ends up with the tilt button.

The order of events at startup can cause the same fault. If both panels are active when the buttons are wired and the tilt panel comes later in the hierarchy, its Accelerate button is bound last and takes the slot. If UpdateControls then applies "Touch", it hides the very panel that owns the slot. Rebinding on a change covers this case too, because hiding the tilt panel counts as a change even though the touch panel was already on.

The obvious fix would be to call SetMobileUiButtons from UpdateControls, but that would add another click listener to each tap button on every switch. One tap on the pause button would then call PauseResume twice, which probably pauses and resumes at once. Hold slots can safely be assigned again, whereas listeners accumulate. I therefore separate the two jobs: BindHoldButtons fills the slots and can run as often as needed, while the click listeners stay in SetMobileUiButtons.

Passing true to GetComponentsInChildren and changing nothing else would not be enough either. It would give listeners to hidden tap buttons, which is right, but it would also let hidden hold buttons compete for the slots, and the last one in the hierarchy would win. So the listener loop includes hidden buttons, and BindHoldButtons calls Bind only for those that are shown. A hold button that reaches the switch lands in the default case and is left alone. That also means the listener loop no longer needs the return value of Bind to tell the two kinds apart.

For "shown" I prefer not to use activeInHierarchy. The layout may be changed while the whole HUD is switched off, for instance from a settings screen, and then every button would count as hidden. The slots would keep the old layout, and the next UpdateControls would find both panels already correct and not rebind. IsShown instead checks activeSelf from the button up to, but not including, the object that holds the controls. While that object is active, this gives the same answer as activeInHierarchy.

A thumb may be resting on a button when its panel disappears. UIButton ramps its value in Update, which presumably does not run on an inactive object, so an inputValue of 0.8 with buttonPressed true would stay frozen. If the new layout has no button for that action, the slot still refers to the hidden one and the car could keep braking or steering. BindHoldButtons therefore sets buttonPressed to false and inputValue to 0 on hidden buttons. I leave the slot itself alone, because clearing it would mean checking first that every reader accepts an empty one.

UpdateControls may be called often, so a rebind should happen only when something has changed. SetPanelActive compares activeSelf with the wanted state and returns false for a panel that is unset or already right, so a repeated call with the same setting walks no buttons. The rebind also requires InputManager::instance and playerControl, the same two conditions SetMobileUiButtons checks. If UpdateControls runs before Start has found the player, it only sets the panels and the steer type, and Start then binds whatever is shown.

A test should put an Accelerate button in each panel, wire them with "Touch" stored, switch to "Tilt" and expect the accelerate slot to hold the tilt button, then switch back and expect the touch one. It should set buttonPressed and a nonzero inputValue before a switch and expect both to be reset on the hidden button. A respawn button in the panel hidden at wiring time should have one listener, and still one after several switches. One more case should switch the layout while the object holding the controls is inactive and expect the slots to follow.

@@ -2,7 +2,8 @@
  * Connects the on-screen buttons below this object to the game. Awake publishes the instance and a
  * default layout setting, Start finds the player and wires the buttons, and UpdateControls applies
  * the stored layout to the panels and to the control it is given. Hold buttons go to the slots of
- * InputManager, while tap buttons get click listeners.
+ * InputManager, which has one per action, so they are bound again whenever the layout changes. Tap
+ * buttons get click listeners when they are wired, those in a hidden panel included.
  */
 #include "vehicles/MobileControlManager.h"
 
@@ -18,6 +19,39 @@
 #include "vehicles/UIButton.h"
 
 PITLANE_DEFINE_TYPE(MobileControlManager)
+
+namespace {
+
+// Switches a panel on or off and tells whether that changed it. A panel that is not set is skipped.
+bool SetPanelActive(GameObject* panel, bool active) {
+    if (!panel || panel->activeSelf() == active) return false;
+    panel->SetActive(active);
+    return true;
+}
+
+// Whether the button belongs to what is shown below `root`. The state of `root` itself is left out,
+// so the layout can also change while the whole HUD is switched off.
+bool IsShown(const UIButton* button, const GameObject* root) {
+    for (const GameObject* object = button->gameObject(); object && object != root; object = object->parentObject())
+        if (!object->activeSelf()) return false;
+    return true;
+}
+
+// Puts the shown hold buttons below `root` in their slots. Safe to repeat: a slot just takes the
+// button of the current layout. Bind ignores tap buttons.
+void BindHoldButtons(const GameObject* root, MobileInput& slots) {
+    for (UIButton* button : root->GetComponentsInChildren<UIButton>(true)) {
+        if (IsShown(button, root)) {
+            slots.Bind(button);
+        } else {
+            // A button hidden under the player's thumb would otherwise keep its last value.
+            button->buttonPressed = false;
+            button->inputValue = 0;
+        }
+    }
+}
+
+}  // namespace
 
 void MobileControlManager::Reflect(TypeBuilder<MobileControlManager>& type) {
     type.Field("playerControl", &MobileControlManager::playerControl)
@@ -48,8 +82,13 @@
     else
         return;
     // One layout is switched on and the other off; a panel that is not set is skipped.
-    if (GameObject* panel = touchPanel) panel->SetActive(touch);
-    if (GameObject* panel = tiltPanel) panel->SetActive(!touch);
+    const bool touchChanged = SetPanelActive(touchPanel, touch);
+    const bool tiltChanged = SetPanelActive(tiltPanel, !touch);
+    // The slots must follow the layout, but only a real change is worth a walk over the buttons.
+    // Before Start has found the player there is nothing to rebind; Start binds what is shown then.
+    InputManager* bindings = InputManager::instance;
+    if ((touchChanged || tiltChanged) && bindings && playerControl)
+        BindHoldButtons(gameObject(), bindings->mobileInput);
     if (control) control->mobileSteerType = touch ? MobileSteerType::TouchSteer : MobileSteerType::TiltToSteer;
 }
 
@@ -57,14 +96,14 @@
     InputManager* bindings = InputManager::instance;
     PlayerControl* control = playerControl;
     if (!bindings || !control) return;
-    MobileInput& slots = bindings->mobileInput;
+    BindHoldButtons(gameObject(), bindings->mobileInput);
     // The player's camera may not have been looked up yet if the player starts after us.
     Ref<PlayerCamera> camera = control->playerCam ? control->playerCam.get() : Object::FindObjectOfType<PlayerCamera>();
 
-    for (UIButton* button : GetComponentsInChildren<UIButton>()) {
-        // True means a hold button found its slot. What remains are tap actions, which need a
-        // Button on the same object.
-        if (slots.Bind(button)) continue;
+    // Hidden buttons are wired too, so they work once their panel is shown. Listeners add up, which
+    // is why a layout change repeats only BindHoldButtons and not this loop.
+    for (UIButton* button : GetComponentsInChildren<UIButton>(true)) {
+        // A tap action needs a Button on the same object.
         Button* tap = button->GetComponent<Button>();
         switch (button->buttonAction) {
             case ButtonAction::Respawn:
@@ -91,6 +130,7 @@
                     });
                 break;
             default:
+                // A hold action, which BindHoldButtons takes care of.
                 break;
         }
     }
